When m_tstates is already close to its 32-bit limit, the last step of a short run can carry it past zero. The run then misses its target and keeps executing. It should end as Exhausted once its duration has passed, including during a halt.

Run decides that it is finished by testing m_tstates >= target, where target is a copy of m_targetTstates. The target is tested only between whole instructions, so the last one usually overshoots it by a few T-states. If the target lies just below 0xFFFFFFFF, that overshoot wraps the unsigned counter to a small value, the comparison fails, and the loop carries on as if almost nothing had elapsed. The contended loop in SkipHaltedSteps has the same flaw in its m_tstates < m_targetTstates condition. The setup of Run probably restarts the counter when start plus duration does not fit in 32 bits, but that cannot help when the target fits and only the overshoot does not.

Take a start of 0xFFFFFFF0, a duration of 13 and four-T-state steps. The target is 0xFFFFFFFD. After three steps m_tstates is 0xFFFFFFFC, and the fourth takes it to 0. Today 0 >= 0xFFFFFFFD is false, so the run continues. Measured from the start, 0 - 0xFFFFFFF0 is 16 in unsigned arithmetic, which is at least 13, so the run ends with Exhausted. For an ordinary start of 0x100 and duration of 8, both tests stop at 0x108.

I therefore compare elapsed T-states with the duration in both places. Restarting the counter earlier, with some headroom below the limit, would also avoid the wrap, but it would change m_tstates for runs that end correctly today, and the headroom would have to cover a long chain of prefixes. The subtraction keeps a single comparison per step and matches the way callers total their time, as m_tstates - m_startTstates. In SkipHaltedSteps the duration is m_targetTstates - m_startTstates. The uncontended branch computes its step count before it adds the time, so it needs no change: its sum may wrap, and the test in Run then recognises the end.

A test should start near the limit with a target that the last step overshoots, and check the Exhausted reason, an elapsed time of 16 for the example above, and the instruction count. It should repeat this while halted, over both contended and uncontended pages. A run that lands exactly on its target and a run of zero duration should also be pinned, since both must stop without an extra step.

@@ -144,11 +144,16 @@
     const uint32_t page = Z80FastBus::PageOf(next);
     const uint64_t limit = m_rCountdownEnabled != 0 ? static_cast<uint64_t>(m_rCountdown) : ~uint64_t{0};
     uint64_t steps = 0;
+    // The last step may carry m_tstates past its 32-bit limit, in either branch. The
+    // loop therefore measures the T-states since the start of the run, as Run does.
     if (m_bus.contendInternalCycles && m_bus.contended[page] != 0) {
+        const uint32_t duration = m_targetTstates - m_startTstates;
+        uint32_t elapsed = 0;
         do {
             m_tstates += 4 + m_bus.DelayAt(m_tstates);
             ++steps;
-        } while (m_tstates < m_targetTstates && steps < limit);
+            elapsed = m_tstates - m_startTstates;
+        } while (elapsed < duration && steps < limit);
     } else {
         steps = std::min<uint64_t>(limit, (uint64_t{m_targetTstates} - m_tstates + 3) / 4);
         m_tstates += static_cast<uint32_t>(steps * 4);
@@ -240,11 +245,14 @@
     // it turns out to have been a prefix.
     uint32_t prefixRun = 0;
     bool prefixPending = m_indexPrefix != kPrefixNone;
-    const uint32_t target = m_targetTstates;
     Z80ExecutionState reason = Z80ExecutionState::Running;
     for (;;) {
         if (!prefixPending) {
-            if (m_tstates >= target) {
+            // The target fits in 32 bits, but the step that overshoots it may wrap
+            // m_tstates to a small value. The unsigned difference from the start still
+            // gives the T-states elapsed, where a comparison with the target would
+            // miss the end of the run.
+            if (m_tstates - start >= duration) {
                 reason = Z80ExecutionState::Exhausted;
                 break;
             }
